The check in damaged_copy that refuses patches touching the last two bytes of a sector in record 0 tests each patched byte in turn, flag included, and builds its message through a stream. Make it simpler to read, with the same patches refused and the same message.

For a patch placed in record 0, the present code walks every index from in_record to the end of patch.bytes. For each index it tests may_touch_sector_ends, which cannot change during the loop, and then the remainder modulo sector_size. The question is only whether the patched range contains a byte from the last two of some sector. The reader has to work that out from a loop with a compound condition, an early return and an ostringstream that formats a single number.

The answer follows from one position: the first sector-end byte at or after in_record. The sector holding in_record starts at in_record - in_record % sector, and its last two bytes begin sector - 2 further on. If in_record already lies in those two bytes, it is itself the first such byte, so the larger of the two values is right in both cases. The patch touches a sector end exactly when that position is below in_record + patch.bytes.size(). I could move the loop into a helper instead, but that only relocates the search. The flag becomes a plain outer condition, so the arithmetic is still skipped when the caller allows these bytes.

With 512-byte sectors, a 20-byte patch at 500 is refused today when the loop reaches 510. The new expression gives max(500, 510), which is 510 and below 520, so the message still names byte 510. A one-byte patch at 511 gives max(511, 510), so byte 511 is named in both versions. Two bytes at 508 end just before 510 and stay accepted, because 510 is not below 510. A patch at 512 looks ahead to 1022, so eight bytes there pass as they do now. An empty patch is never refused, since the computed position is never below in_record.

The message text must stay identical, and std::to_string is enough for the number. That leaves the <sstream> include without a purpose here, while std::max needs <algorithm>. Callers see no difference in results. A test should pin down the boundaries: a patch ending at byte 509, one reaching 510, and one starting at 511, with the byte number in the message checked for the last two.

@@ -7,9 +7,9 @@
  */
 #include "e2e/built_images.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "e2e/programs.h"
 
@@ -105,13 +105,15 @@
       if (!record0) return {"", error};
       uint64_t in_record = patch.offset;
       if (patch.base == PatchBase::kRecord0Data) in_record += record0->data_attribute;
-      for (uint64_t i = in_record; i < in_record + patch.bytes.size(); ++i) {
-        // With 512-byte sectors this refuses bytes 510, 511, 1022, 1023 and so on of the record,
-        // where NTFS keeps the update sequence number.
-        if (!may_touch_sector_ends && i % record0->sector_size >= record0->sector_size - 2) {
-          std::ostringstream why;
-          why << "patch at byte " << i << " of record 0 would break its update sequence";
-          return {"", why.str()};
+      if (!may_touch_sector_ends) {
+        // The first byte at or after the patch's start that is one of the last two of a sector,
+        // where NTFS keeps the update sequence number: with 512-byte sectors, bytes 510, 511,
+        // 1022, 1023 and so on of the record.
+        const uint64_t sector = record0->sector_size;
+        const uint64_t sector_end = std::max(in_record, in_record - in_record % sector + sector - 2);
+        if (sector_end < in_record + patch.bytes.size()) {
+          return {"", "patch at byte " + std::to_string(sector_end) +
+                          " of record 0 would break its update sequence"};
         }
       }
       at = record0->offset + in_record;
